The concurrent-use test of the playback store notices a query result whose total disagrees with its entries, yet passes anyway. A wrong file record found mid-loop aborts the whole test program instead of failing the test. Both faults should show up as ordinary test failures.

The loop in concurrentUse looks at two kinds of copies while the writer is busy. For a query result it adds int(r.files.size() == size_t(r.nTotal)) to seen, but seen ends in Q_UNUSED, so the comparison decides nothing. For a file record it calls QCOMPARE directly inside the loop, before writer.join(). A failing QCOMPARE returns from the test function, and the writer object is then destroyed while still joinable. For a std::thread that means std::terminate, so the failure this test exists to report takes the process down, along with any tests still to run.

Two inputs show this. Suppose a result comes out with nTotal 3 and 2 entries: today seen grows by 0 and the test passes. With a counter of mismatches, it becomes 1 and the comparison with 0 after the join fails. Suppose a file record comes out with 1 file: today QCOMPARE returns at once and the program terminates. With the new lines the loop carries on, the writer is joined, and the second counter, now at least 1, fails the test normally.

I count the bad copies and compare after the join, rather than joining before each possible return or wrapping the thread in a guard class. Counting keeps the loop running against the writer for its full 2000 passes and needs no extra type. The cost is that a failure reports how many copies were wrong instead of the size of the first one, which I accept for a race whose details vary from run to run.

The result check is safe to enforce, because MergeQueryResult appends the entries and raises the total under one lock, and lookups copy the record out under that lock. A lookup that finds nothing is legitimate, since records are removed during the test, so it must not count as a fault. For the same reason I do not require a minimum number of hits, which would depend on scheduling. The comment above the test should say what a whole copy means.

@@ -258,7 +258,9 @@
         QCOMPARE(CPlaybackHandle::TimeBarColor(-1), CPlaybackHandle::kTimeBarGrey);
     }
 
-    // The GUI thread, the module thread and the plug-in's callback thread use the tables at once.
+    // The GUI thread, the module thread and the plug-in's callback thread use the tables at once. A
+    // copy taken out while another thread writes is whole: a result's total is the number of its
+    // entries, and a file record has both of its files.
     void concurrentUse()
     {
         CPlaybackStore* store = CPlaybackStore::GetInstance();
@@ -277,18 +279,22 @@
                 store->SetFilePlayIndex(i % 5, 1);
             }
         });
-        int seen = 0;
+        // A failed check returns from the test, and destroying a thread not yet joined ends the
+        // program: the loop only counts the wrong copies, and the checks follow the join.
+        int wrongResults = 0;
+        int wrongRecords = 0;
         for (int i = 0; i < 2000; ++i) {
             VG_Record_Result_Info r;
-            if (store->FindQueryResultFor(1, 0, &r))
-                seen += int(r.files.size() == size_t(r.nTotal));
+            if (store->FindQueryResultFor(1, 0, &r) && r.files.size() != size_t(r.nTotal))
+                ++wrongResults;
             Series_Play_Info_t s;
-            if (store->FindFilePlayInfo(i % 5, &s))
-                QCOMPARE(s.files.size(), size_t(2));
+            if (store->FindFilePlayInfo(i % 5, &s) && s.files.size() != size_t(2))
+                ++wrongRecords;
             store->RemoveFilePlayInfo(i % 5);
         }
         writer.join();
-        Q_UNUSED(seen);
+        QCOMPARE(wrongResults, 0);
+        QCOMPARE(wrongRecords, 0);
     }
 };
 
